The tests for signals during a tool run depend on a tool that really starts. If diagctl ends before it runs its tool, the fixture waits on the "started" FIFO for ever, and nothing says why. If the fork fails, the test carries on and sends its signals to pid -1 or 1, which are not our processes. A failed start should end the test promptly, report how diagctl ended and what it wrote to stderr, and leave no process id to signal. A tool that never reports should not block the run either. These failures need tests of their own.

Every test in this fixture calls start(), which forks, lets the child become diagctl and then constructs a std::ifstream on the "started" FIFO. Opening a FIFO for reading blocks until some process opens it for writing. That is a neat way to wait for the tool, but it only works if the tool comes. The parent does nothing else in the meantime, so it cannot notice that diagctl has already ended.

The simplest example is an execv that fails. The child ends with _exit(127) and becomes a zombie, no writer ever opens the FIFO, and the constructor of the ifstream never returns. The same happens if diagctl rejects its arguments or cannot load the description, because it then ends without running i2ctool. Under the present lines such a regression shows up as a test that hangs, with no status and no message, although the explanation is already in the "errors" file.

The second problem is what happens when start() does report something. ASSERT_NE and ASSERT_TRUE inside a void helper return from the helper only, and the test body goes on with its next statement. After a failed fork, pid_ is -1. A test that calls kill(pid_, number) then calls kill(-1, SIGTERM), which addresses every process that the user may signal. A test that calls kill(-pid_, SIGINT) addresses pid 1.

The pid of the tool has the same weakness. If the FIFO is opened and closed without a pid in it, the extraction fails at the end of the stream and tool_pid_ keeps its -1. The two tests that kill the tool alone would then send SIGKILL to pid -1. That is a drastic consequence for a failed precondition, so I want the test body to stop whenever start() has not delivered a running tool.

For that, start() will return a ::testing::AssertionResult, and each test will wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really leaves the test, and the text of the result is printed with it. ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the body. However, a returned result can be examined by a test that expects the start to fail, and a fatal failure recorded inside the helper cannot. Marking the function [[nodiscard]] reminds the author of a later test to look at the result.

For the hang, I open the FIFO with O_NONBLOCK before the fork. Opening for reading succeeds at once in that mode, and the tool's open for writing succeeds because a reader exists. The parent then alternates between reading, checking diagctl with waitpid and WNOHANG, and a sleep of 5 milliseconds. A blocking open guarded by alarm() would be shorter, but it could only say that time has run out. It could not say that diagctl ended with a certain status, which is the useful part.

Opening the FIFO before the fork has two consequences. If the FIFO is missing, start() can report that before any child exists. The descriptor would also be inherited, so it needs O_CLOEXEC to keep the reading end out of diagctl and its tool. Once start() has finished with the FIFO it closes its end, just as the ifstream does today when it goes out of scope. The loop over SIGTERM and SIGHUP, which starts diagctl twice, therefore opens the FIFO afresh each time.

A non-blocking read has two answers that mean "nothing yet": 0 while no writer has the FIFO open, and -1 while a writer has it open but has written nothing. Both lead to the check on diagctl and then to the sleep. The pid counts as complete only when its newline has arrived, so a number that came in pieces would not be cut short. Since the tool writes its pid with a single echo, one read is probably enough in practice.

If waitpid reports the end of diagctl first, start() fails with the status as a shell would give it, followed by the content of the "errors" file. The mapping of the wait status, the SIGKILL to the rest of the group and the reset of pid_ already exist in wait_for_end(). I split them off into a function that takes the wait status, so both paths use the same lines and wait_for_end() gives its callers the same number as before. For the failed execv, the message now begins with "diagctl ended with status 127 before its tool ran".

The "errors" file needs care, because it is created by the child only on its way to execv. A child that ends earlier would leave either no file or, in a second start, the text of the previous run. I don't want the failure message to depend on how read_file treats a missing file, so start() writes an empty "errors" file first. The child truncates the file when it opens it, so a normal run sees no difference.

There remains the case in which diagctl lives on but the tool never reports. A limit is needed there, and one minute is generous on purpose: diagctl tree may have to wait for its turn at the shared pipes while other tests hold it, and a loaded machine is slow. When the limit is reached, start() kills the whole group, reaps diagctl and fails with the limit in the message. The limit is a parameter with a default, because a test of this path should not take a minute.

The failing starts can be tested without relying on any fault in diagctl. The prepare function already runs in the child before execv, so passing one that calls _exit(3) ends the child at a known point. Today that call would block for ever. With the new code, the result is false, its message is "diagctl ended with status 3 before its tool ran" and a newline, and both pids are -1. The same test then starts diagctl properly and interrupts it with status 130, which shows that a failed start does not spoil the fixture.

A child that raises SIGKILL in prepare gives 137, which is 128 plus 9, and this pins the mapping for a death by signal. A description file that does not exist takes the real path through diagctl: loading fails with status 3 as its interface documents, and the message must carry diagctl's own line after the status. Finally, a tool script that only sleeps, with a limit of 200 milliseconds, covers the time limit. That one is not sensitive to speed, because on a slow machine the tool simply has not started yet when the limit is reached, and the outcome is the same.

The checks in the existing tests stay as they are; only the way they call start() changes. The comment in the constructor has to change, since it explains the wait by the blocking open, and <fstream> gives way to the headers for the clock, the sleep and the error text. The signals still go out only after the tool has written its pid, so the moment at which diagctl is interrupted is the same as today.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Signals that arrive while a tool runs.
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "diags/description/shared_pipes.h"
@@ -19,8 +24,8 @@
 // and then waits for its end.
 class Interrupting : public DiagctlTest {
   protected:
-    // Opening the "started" FIFO for reading blocks until the tool opens it to write its pid. So
-    // start() returns only once the tool is really running.
+    // The tool writes its pid into the "started" FIFO, where start() waits for it. So start()
+    // succeeds only once the tool is really running.
     Interrupting() {
         mkfifo(scratch_.file("started").c_str(), 0600);
         let_wait(tool_);
@@ -34,12 +39,30 @@
         }
     }
 
-    void start(
-        const Words &arguments, void (*prepare)() = [] {}) {
+    // After a failure nothing is left running and both pids are -1. A test has to stop there, as
+    // kill() would take them for processes that are not ours.
+    [[nodiscard]] ::testing::AssertionResult start(
+        const Words &arguments, void (*prepare)() = [] {},
+        std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+        tool_pid_ = -1;
+        // A child that ends early leaves no text of an earlier run to be taken for its own.
+        scratch_.write("errors", "");
+        // Opened without blocking, so a tool that never comes does not hold up the test. The
+        // reading end is not for diagctl and its tool, hence O_CLOEXEC.
+        const int started =
+            open(scratch_.file("started").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (started == -1) {
+            return ::testing::AssertionFailure()
+                   << "the FIFO cannot be opened: " << std::strerror(errno);
+        }
         // setpgid is called in both the child and the parent. Whichever runs first, the group
         // exists before any kill(-pid_) in the test.
         pid_ = fork();
-        ASSERT_NE(pid_, -1);
+        if (pid_ == -1) {
+            const int error = errno;
+            close(started);
+            return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+        }
         if (pid_ == 0) {
             setpgid(0, 0);
             // prepare runs in the child before execv. A signal set to be ignored here stays
@@ -48,15 +71,50 @@
             become(arguments);
         }
         setpgid(pid_, pid_);
-        std::ifstream started(scratch_.file("started"));
-        // The first thing written to the FIFO is the tool's pid, kept for tests that kill the tool
-        // alone.
-        ASSERT_TRUE(started >> tool_pid_);
+        const ::testing::AssertionResult result = hear_from_tool(started, patience);
+        close(started);
+        return result;
+    }
+
+    // Waits until the tool has written its pid, diagctl has ended or the patience is over.
+    ::testing::AssertionResult hear_from_tool(int started, std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string told;
+        while (told.find('\n') == std::string::npos) {
+            std::array<char, 32> piece{};
+            const ssize_t count = read(started, piece.data(), piece.size());
+            if (count > 0) {
+                told.append(piece.data(), static_cast<std::size_t>(count));
+                continue;
+            }
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                return ::testing::AssertionFailure() << "diagctl ended with status "
+                                                     << settle(status) << " before its tool ran\n"
+                                                     << errors();
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(-pid_, SIGKILL);
+                wait_for_end();
+                return ::testing::AssertionFailure() << "the tool did not report within "
+                                                     << patience.count() << " ms\n"
+                                                     << errors();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Kept for tests that kill the tool alone.
+        tool_pid_ = std::stoi(told);
+        return ::testing::AssertionSuccess();
     }
 
     int wait_for_end() {
         int status = 0;
         waitpid(pid_, &status, 0);
+        return settle(status);
+    }
+
+    // Cleans up after a diagctl that has been waited for, and turns its wait status into a number.
+    int settle(int status) {
         // A tool may outlive a diagctl that was told to end.
         kill(-pid_, SIGKILL);
         pid_ = -1;
@@ -105,7 +163,7 @@
 // Sending SIGINT to the whole group is what a terminal does on Ctrl-C, so the tool gets it too.
 // The file diagctl makes must exist while the tool runs and be gone afterwards.
 TEST_F(Interrupting, FromTheKeyboardEndsAReadingWithStatus130) {
-    start({"read", file_, "PUMP.ID"});
+    ASSERT_TRUE(start({"read", file_, "PUMP.ID"}));
     EXPECT_FALSE(left_nothing_behind()) << "the FIFO is there while the tool runs";
     kill(-pid_, SIGINT);
     EXPECT_EQ(wait_for_end(), 130);
@@ -114,7 +172,7 @@
 }
 
 TEST_F(Interrupting, FromTheKeyboardEndsAWritingWithStatus130) {
-    start({"write", file_, "PUMP.MODE", "1"});
+    ASSERT_TRUE(start({"write", file_, "PUMP.MODE", "1"}));
     kill(-pid_, SIGINT);
     EXPECT_EQ(wait_for_end(), 130);
     EXPECT_EQ(errors(), "diagctl: interrupted\n");
@@ -122,7 +180,7 @@
 }
 
 TEST_F(Interrupting, FromTheKeyboardEndsTheSettingOfAMuxWithStatus130) {
-    start({"read", file_, "DEEP.ID"});
+    ASSERT_TRUE(start({"read", file_, "DEEP.ID"}));
     kill(-pid_, SIGINT);
     EXPECT_EQ(wait_for_end(), 130);
     EXPECT_TRUE(left_nothing_behind());
@@ -132,7 +190,7 @@
 // though the tool did not get the signal.
 TEST_F(Interrupting, ByATerminationOrAHangUpLeavesNothingBehind) {
     for (const int number : {SIGTERM, SIGHUP}) {
-        start({"read", file_, "PUMP.ID"});
+        ASSERT_TRUE(start({"read", file_, "PUMP.ID"}));
         kill(pid_, number);
         EXPECT_EQ(wait_for_end(), 130);
         EXPECT_EQ(errors(), "diagctl: interrupted\n");
@@ -143,7 +201,7 @@
 TEST_F(Interrupting, FromTheKeyboardEndsTheSearchForModulesWithStatus130) {
     FakeTool lpctool("lpctool");
     let_wait(lpctool);
-    start({"tree", diagctl_data("good_modules.txt")});
+    ASSERT_TRUE(start({"tree", diagctl_data("good_modules.txt")}));
     kill(-pid_, SIGINT);
     EXPECT_EQ(wait_for_end(), 130);
     EXPECT_EQ(errors(), "diagctl: interrupted\n");
@@ -154,7 +212,7 @@
 TEST_F(Interrupting, ByATerminationLeavesNoneOfTheLibrarysPipesBehind) {
     FakeTool lpctool("lpctool");
     let_wait(lpctool);
-    start({"tree", diagctl_data("good_modules.txt")});
+    ASSERT_TRUE(start({"tree", diagctl_data("good_modules.txt")}));
     EXPECT_TRUE(std::filesystem::exists("/tmp/pl_lpc_pipe"));
     kill(pid_, SIGTERM);
     EXPECT_EQ(wait_for_end(), 130);
@@ -165,7 +223,7 @@
 // An ignored SIGHUP stays ignored, so diagctl keeps waiting. Only the tool's SIGKILL ends the
 // read, which is then reported as an access failure with status 6.
 TEST_F(Interrupting, IsLeftOutForASignalThatTheCallerIgnores) {
-    start({"read", file_, "PUMP.ID"}, [] { signal(SIGHUP, SIG_IGN); });
+    ASSERT_TRUE(start({"read", file_, "PUMP.ID"}, [] { signal(SIGHUP, SIG_IGN); }));
     kill(pid_, SIGHUP);
     kill(tool_pid_, SIGKILL);
     EXPECT_EQ(wait_for_end(), 6);
@@ -175,7 +233,7 @@
 
 // When only the tool is killed, diagctl reports status 6 for a failed access, not 130.
 TEST_F(Interrupting, OfTheToolAloneIsToldApartFromItsFailing) {
-    start({"write", file_, "PUMP.MODE", "1"});
+    ASSERT_TRUE(start({"write", file_, "PUMP.MODE", "1"}));
     kill(tool_pid_, SIGKILL);
     EXPECT_EQ(wait_for_end(), 6);
 }
@@ -183,12 +241,56 @@
 // An abort ends diagctl with 128 plus SIGABRT, yet the library's trace of the running i2ctool
 // command still reaches stderr, and the cleanup still happens.
 TEST_F(Interrupting, ByAnAbortShowsWhatTheLibraryHasSaid) {
-    start({"read", file_, "PUMP.ID"});
+    ASSERT_TRUE(start({"read", file_, "PUMP.ID"}));
     kill(pid_, SIGABRT);
     EXPECT_EQ(wait_for_end(), 128 + SIGABRT);
     EXPECT_NE(errors().find("i2ctool_get: i2ctool --read"), std::string::npos) << errors();
     EXPECT_TRUE(left_nothing_behind());
 }
 
+// The tests above rest on start() failing, not hanging, when there is no tool to interrupt. The
+// fixture can be used again afterwards.
+TEST_F(Interrupting, IsNotTriedWhenDiagctlEndsBeforeItsTool) {
+    const ::testing::AssertionResult started =
+        start({"read", file_, "PUMP.ID"}, [] { _exit(3); });
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "diagctl ended with status 3 before its tool ran\n");
+    EXPECT_EQ(pid_, -1);
+    EXPECT_EQ(tool_pid_, -1);
+
+    ASSERT_TRUE(start({"read", file_, "PUMP.ID"}));
+    kill(-pid_, SIGINT);
+    EXPECT_EQ(wait_for_end(), 130);
+}
+
+TEST_F(Interrupting, IsNotTriedWhenASignalEndsDiagctlBeforeItsTool) {
+    const ::testing::AssertionResult started =
+        start({"read", file_, "PUMP.ID"}, [] { raise(SIGKILL); });
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "diagctl ended with status 137 before its tool ran\n");
+    EXPECT_EQ(pid_, -1);
+}
+
+// What diagctl has said about its failure belongs to the report.
+TEST_F(Interrupting, IsNotTriedWhenTheDescriptionIsMissing) {
+    const ::testing::AssertionResult started =
+        start({"read", scratch_.file("missing.xml"), "PUMP.ID"});
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("status 3 before its tool ran\ndiagctl: "), std::string::npos)
+        << message;
+}
+
+TEST_F(Interrupting, IsNotTriedWhenTheToolDoesNotReport) {
+    tool_.runs_script("exec sleep 50\n");
+    const ::testing::AssertionResult started =
+        start({"read", file_, "PUMP.ID"}, [] {}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_EQ(message.find("the tool did not report within 200 ms\n"), 0U) << message;
+    EXPECT_EQ(pid_, -1);
+    EXPECT_EQ(tool_pid_, -1);
+}
+
 }  // namespace
 }  // namespace diag::test
